The event log window tests can pass while the window shows the wrong rows. Their order check accepts an AA that appears twice and does not notice AAs missing between two pages. Around it, the tests compare little more than row counts and the AA at one end. A page that joins the held rows badly, or rows dropped from the wrong place, could therefore slip through. The tests should fail when a row is repeated or skipped while paging down, paging up or jumping to either end, including when the last page in a direction is a short one.

The window's main promise is that the grid shows a continuous stretch of the log, whatever pages were read to build it. The tests check that through Newest_First, which calls std::is_sorted with a comparator that returns a.AA > b.AA. The other checks look at the row count, or at the first or the last AA. None of them looks at the rows in between, and that is where a page joins the rows already held.

Newest_First is weaker than its name suggests. std::is_sorted only fails when an element should come before its predecessor, which here means that its AA is greater. Equal neighbours pass, so rows with AAs 3, 2, 2, 1 count as newest first. A gap passes as well, because 9 followed by 4 is still descending. In a fake log whose AAs run without holes, both are plain errors: a repeated event or a lost one.

The step back up shows that this matters in the existing test. After the thousand pages down, the window should hold 750250 down to 749751. Extend_Newer puts 750500 down to 750251 in front, and 250 rows have to go from the old end. Suppose the window dropped 750250 down to 750001 instead. It would then hold 750500 down to 750251, followed by 750000 down to 749751. The first AA is first + 250, the size is 500 and the order is descending, so the three checks there all pass with 250 events missing from the middle.

I replace the helper with Holds_Run, which takes the rows together with the newest and oldest AA they should span. It first compares the size with newest - oldest + 1, then requires row i to have AA newest - i. For the faulty window above, the call with first + 250 and first - 249 gets past the size comparison, because 500 rows are expected. It then fails at row 250, which has AA 750000 instead of 750250. For the correct window, 750500 down to 750001, it succeeds.

A smaller fix would be to make the comparator strict, for instance with std::adjacent_find looking for a neighbour that is not smaller. That would catch repeats but still accept gaps, and a gap is the worse fault because nothing on screen hints at it. Checking only that neighbours differ by one would catch both, but it would accept a window with too few rows. Passing both ends settles the contents completely, and each expected end can be worked out from the page size of 250 and the window of 500.

Holds_Run returns testing::AssertionResult instead of bool. With a plain bool, a failure inside a loop of a thousand steps would only say that something was false. The message now gives either the wrong row count or the index of the first wrong row with its AA and the expected one. EXPECT_TRUE and ASSERT_TRUE both accept that type. The sort call was what needed the algorithm header, so that include goes too.

The downward loop has a gap of its own, because order is checked once, after the last step. By then the window has long dropped the rows joined in the early steps, so a bad join there can only show up through a shifted last AA, and two opposite faults could cancel out. I therefore check the run on every pass. After step i the oldest AA is 1000000 - (i + 2) * 250 + 1, and the newest is 499 above it. For i = 0 that gives 1000000 down to 999501, and for i = 999 it gives 750250 down to 749751. The last pass covers what the order check after the loop covered, so that check is no longer needed there. The cost is about half a million integer comparisons, which is negligible.

The jumps need the same precision. After Jump_Oldest the rows must be 250 down to 1, where the present checks would accept any descending rows ending in 1. After reopening they must be 1000000 down to 999751. In the log of 300 events, the short page of 50 must complete the run from 300 down to 1.

Full pages alone leave one join untested: a short page arriving at a full window, where the number of rows to drop is not 250. A log of 1130 events gives that at both ends. Three full pages down leave 630 down to 131, and the next page has 130 rows and leaves 500 down to 1. Going up gives 750 down to 251, then 1000 down to 501, then 130 rows that end at 1130 down to 631. A further Extend_Newer must return 0 with At_Newest true.

These expectations rest on the window's documented behaviour: pages are read by AA next to the oldest or newest row held, and rows are dropped at the other end. I assume that it trims to exactly 500 rows, which the size check after Extend_Newer already suggests. The existing size, end and return value checks stay, since they state the limits directly and Holds_Run complements them. Only the tests change, so the viewer behaves as before.

@@ -1,9 +1,8 @@
 // The event log's window of rows over a fake log of AAs 1..N: pages down and up, the
-// jumps to either end, never more rows than the window, and the highest AA seen.
+// jumps to either end, never more rows than the window, no row twice or skipped where
+// pages meet, and the highest AA seen.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "admin/log_row_window.h"
 
@@ -39,8 +38,18 @@
                          [&log](int32_t aa, int limit) { return log.newer(aa, limit); }, 250, 500);
 }
 
-bool Newest_First(const QList<TLog_Row>& rows) {
-  return std::is_sorted(rows.begin(), rows.end(), [](const TLog_Row& a, const TLog_Row& b) { return a.AA > b.AA; });
+// Whether the rows are exactly the AAs from newest down to oldest: newest first, none
+// twice and none skipped.
+testing::AssertionResult Holds_Run(const QList<TLog_Row>& rows, int32_t newest, int32_t oldest) {
+  if (rows.size() != newest - oldest + 1) {
+    return testing::AssertionFailure() << rows.size() << " rows for the AAs " << newest << " down to " << oldest;
+  }
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].AA != newest - i) {
+      return testing::AssertionFailure() << "row " << i << " has AA " << rows[i].AA << ", not " << newest - i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LogRowWindowTest, PagesDownAndUpHoldAtMostTheWindow) {
@@ -54,8 +63,10 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(window.Extend_Older(), 250);
     ASSERT_LE(window.Rows().size(), 500);
+    // Two full pages after every step, the one just read right below the one before it.
+    const int32_t oldest = 1000000 - (i + 2) * 250 + 1;
+    ASSERT_TRUE(Holds_Run(window.Rows(), oldest + 499, oldest));
   }
-  EXPECT_TRUE(Newest_First(window.Rows()));
   EXPECT_EQ(window.Rows().last().AA, 1000000 - 1001 * 250 + 1);
   EXPECT_FALSE(window.At_Newest());
   // Back up one page: the newer page comes in front, the oldest goes.
@@ -63,7 +74,7 @@
   EXPECT_EQ(window.Extend_Newer(), 250);
   EXPECT_EQ(window.Rows().first().AA, first + 250);
   EXPECT_EQ(window.Rows().size(), 500);
-  EXPECT_TRUE(Newest_First(window.Rows()));
+  EXPECT_TRUE(Holds_Run(window.Rows(), first + 250, first - 249));
   // Ctrl+End and Ctrl+Home: one read each.
   const int reads = log.reads;
   window.Jump_Oldest();
@@ -71,10 +82,32 @@
   EXPECT_EQ(window.Rows().last().AA, 1);
   EXPECT_TRUE(window.At_Oldest());
   EXPECT_EQ(window.Extend_Older(), 0);
-  EXPECT_TRUE(Newest_First(window.Rows()));
+  EXPECT_TRUE(Holds_Run(window.Rows(), 250, 1));
   window.Open();
+  EXPECT_TRUE(Holds_Run(window.Rows(), 1000000, 999751));
   EXPECT_EQ(window.Rows().first().AA, 1000000);
   EXPECT_EQ(window.Max_AA_Seen(), 1000000);
+}
+
+TEST(LogRowWindowTest, AShortPageAtEitherEndJoinsAFullWindow) {
+  Fake_Log log{1130};
+  TLog_Row_Window window = Window_Over(log);
+  window.Open();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(window.Extend_Older(), 250);
+  EXPECT_TRUE(Holds_Run(window.Rows(), 630, 131));
+  // The last 130 rows push out as many at the newer end.
+  EXPECT_EQ(window.Extend_Older(), 130);
+  EXPECT_TRUE(Holds_Run(window.Rows(), 500, 1));
+  EXPECT_TRUE(window.At_Oldest());
+  // And the same on the way back up.
+  EXPECT_EQ(window.Extend_Newer(), 250);
+  EXPECT_TRUE(Holds_Run(window.Rows(), 750, 251));
+  EXPECT_EQ(window.Extend_Newer(), 250);
+  EXPECT_TRUE(Holds_Run(window.Rows(), 1000, 501));
+  EXPECT_EQ(window.Extend_Newer(), 130);
+  EXPECT_TRUE(Holds_Run(window.Rows(), 1130, 631));
+  EXPECT_EQ(window.Extend_Newer(), 0);
+  EXPECT_TRUE(window.At_Newest());
 }
 
 TEST(LogRowWindowTest, AShortLogAndEventsLoggedAfterTheOpen) {
@@ -85,6 +118,7 @@
   EXPECT_EQ(window.Extend_Older(), 50);
   EXPECT_TRUE(window.At_Oldest());
   EXPECT_EQ(window.Rows().size(), 300);
+  EXPECT_TRUE(Holds_Run(window.Rows(), 300, 1));
   EXPECT_EQ(window.Extend_Newer(), 0);  // still at the newest
   // Logged after the open: not seen until the view reads it, so a delete spares it.
   log.count = 310;
